The map tests run the calculation only as a whole, on the data module's connection. Cover preparing the map on the data module and then reading it through a separate database connection, for the full year 2016, because background reading depends on that split.

The fixture's calcula helper hands *dm and the dates to CalculaMapaLeisDecretos, so both the preparation and the reading go through the data module. The header also offers the computation in two halves. PreparaMapaLeisDecretos works on the data module, and LeMapaLeisDecretos runs the prepared statements on any fb::Conexao, including one that another thread uses. If the preparation left the ESPECIAL alignment uncommitted, a calculation that stays on one connection might not show it, whereas a second attachment could read stale data.

I add a fixture helper beside calcula that prepares on *dm, opens its own fb::Conexao with dm->opcoesHost() and reads the map there. Passing dm->Conexao.anexo() to the second half would be shorter, but it would put both halves back on the same attachment and lose the point of the test. I also leave threads out: the separate attachment is what matters here, and a thread would only add timing to a test that should be deterministic. The reading half has a default for its progress callback, so the helper does not need to supply one.

For 01.01.2016 to 31.12.2016, calcula yields a map read through the data module. The new helper must yield the line 15/1 with 20000.00 as supplementary credit and as cancellation, and the line 22/1 with 50000.00 as special credit and as excess revenue, plus -10000.00 for the reserve. The test also pins the eight totals, and the period text in the heading, which has to travel from the preparation into the finished map.

Budget line 105 starts with a NULL ESPECIAL and must hold "S" afterwards. Asserting the NULL first ensures that the alignment really has something to change in this run. The local connection closes when the helper returns, which is safe because the map holds its own values. I expect no production code to change, since the header already promises that the alignment is committed before anything is read.

@@ -63,6 +63,15 @@
     MapaLeisDecretos calcula(const char* dt1, const char* dt2, const EscolhaEntidade& escolha = Consolidado)
     {
         return CalculaMapaLeisDecretos(*dm, dt1, dt2, escolha);
+    }
+    // The same computation in its two halves: prepared on the data module, then read through an
+    // attachment of its own, as when another thread runs the statements.
+    MapaLeisDecretos calculaEmAnexoProprio(const char* dt1, const char* dt2)
+    {
+        const relatorio::PreparoMapa preparo = relatorio::PreparaMapaLeisDecretos(*dm, dt1, dt2, Consolidado);
+        fb::Conexao propria;
+        propria.abre(dm->opcoesHost());
+        return relatorio::LeMapaLeisDecretos(propria, preparo);
     }
     // Returns a pointer into mapa.linhas, valid only while mapa lives. It returns nullptr when no
     // line carries that decree number.
@@ -216,6 +225,18 @@
     EXPECT_EQ(especial(104), " ");  // CHAR(1) keeps its blank
 }
 
+TEST_F(Mapa, HalvesOnSeparateAttachmentsGiveTheMapOfTheYear)
+{
+    ASSERT_EQ(especial(105), std::nullopt) << "the alignment has something to change";
+
+    // Read through another attachment, so the map cannot rest on work left uncommitted by the first half.
+    const MapaLeisDecretos mapa = calculaEmAnexoProprio("01.01.2016", "31.12.2016");
+    EXPECT_EQ(especial(105), "S");
+    EXPECT_EQ(Resumos(mapa), QStringList({"15/1: 20000.00|||20000.00||||", "22/1: |50000.00|||50000.00|||-10000.00"}));
+    EXPECT_EQ(Totais(mapa), "20000.00|50000.00|0.00|20000.00|50000.00|0.00|0.00|-10000.00");
+    EXPECT_EQ(mapa.cabecalho.periodo, QString::fromUtf8("PERIODO: 01.01.2016  até  31.12.2016"));
+}
+
 TEST_F(Mapa, OneEntityWithoutANumberIsRefusedBeforeAnythingChanges)
 {
     try {
